The music queue's tests barely cover the results that queued work hands back. One delivery is checked, for a single piece of work that returns a string. No test expects a completion callback for work that returns nothing, and the dropped-result test uses only such work. Extend the tests to cover the order in which results arrive, work without a return value, an owner that disappears before or after its work has run, stopping with work in hand, and held work. Music code relies on these callbacks, so a lost, misordered or stray one should fail a test.

MusicQueue has two ways to take work. One takes a plain function, and the other takes a context, a work function and a done function that gets the result on the main thread. The second one carries more promises: the result arrives, it arrives on the main thread, and it is dropped if the context is gone by then. The tests that I am changing say little about it, because most of their evidence is the order of names in ran or the value of a finished counter.

The template in the header has two separate branches, one for work that returns void and one for work that returns a value. Each branch has its own post to the scheduler and its own check of the guard. A test of one branch therefore says nothing about the other, and that is the root of the weakness here.

The value branch has one positive test, which expects "played" to come back with doneThread equal to mainThread. The void branch has one negative test, in which owner is reset and delivered must stay false. The two opposite cases are missing. If the void branch stopped calling done altogether, delivered would still be false and the test would still pass. If the value branch lost its guard check, no check on a dropped string would notice.

The void case fits at the end of the test that already compares threads. I reset workThread and doneThread to null, queue work that returns nothing, and expect both to be set again. The extra check that workThread is not null matters, because a null pointer also differs from mainThread, so EXPECT_NE against mainThread alone would pass even if the work never ran.

For values, I want a small helper in the fixture instead of a pair of lambdas in every test. It queues work that returns a given name, and its done function appends that name to a results list. The same done function compares the current thread with context.thread(), so each result delivered through the helper also has its thread checked. The list is touched only on the main thread, so unlike the names noted from the worker it needs no mutex.

I considered extending Notes to record results as well. Notes exists for names written from the queue's thread, and it locks for that reason. Mixing deliveries into it would blur whether a name means that the work ran or that its result arrived, and that distinction is exactly what these tests need. A separate list in the fixture keeps the two meanings apart.

The helper takes an optional duration. With a positive value the work sleeps on Clock::shared() before it returns, which lets a test keep it in hand for a known stretch of virtual time. With the default of zero it does not touch the clock, so ordinary named work does not depend on how a sleep of zero seconds behaves.

The order test occupies the worker with a one-second sleep, then queues low1, normal1, low2 and normal2 with results. After advance(0) nothing may have arrived, since the sleeping job still has the worker. After advance(1) the results must read normal1, normal2, low1, low2. This follows from two contracts together: normal work runs before low work with each priority in its own order, and the scheduler runs a posted task after those posted before it. Checking only the order of execution would miss a fault in the hand-off.

The existing test for a missing context gains two more pieces of work before owner is reset: "gone" for the owner that disappears and "kept" for the fixture's context. Today the test's only evidence of the drop is delivered staying false. With the new lines, results must be exactly the single entry "kept". If the guard check disappeared from the value branch, the list would hold "gone" and "kept" and the comparison would fail. The survivor also shows that dropping one result does not lose the next.

That test takes the owner away before time is advanced, so it does not fix the moment relative to the work. The case where the owner disappears after its work has run needs its own test. I let the work itself post a task that resets owner, and then return "late". The work's result is posted after it returns, so it stands behind that task in the scheduler's queue. The reset therefore comes first, and the result finds its guard empty. Both the reset and the guard check happen on the main thread, so the test needs no real wait and no race between threads.

At the end of that test, owner being null proves that the work ran, because only the task posted by the work resets it. An empty results list then proves that the result was dropped and not merely late. Without the check on owner, the test would also pass if the queue never ran the work, which would be the same kind of blind spot as the one in the void case.

Stopping is now judged by finished being 1 after the clock has advanced by 10, which counts work but says nothing about results. The new test puts "inHand" to sleep for five seconds, queues "queued" behind it, advances one second, stops the queue and then offers "late". Nothing may have arrived at that point. After advance(10) the list must hold only "inHand". The header says that the work in hand runs to its end, and posting its result is part of that same function, so this is the promised outcome.

For held work I add a test beside the one that checks the order of held jobs. Under a hold I queue "low" for the fixture's context, "gone" for an owner of its own and "normal" for the fixture's context. Advancing five seconds must deliver nothing. Then the owner goes and after it the hold, and advance(0) must give normal followed by low. This covers an owner that disappears while its work is still held, which is plausible during a launch, when the program holds Music's work until the first frame is shown.

I leave out results that can only be moved. The scheduler takes its posted task, which carries the result, as a std::function, which requires copyable callables, so such a result would not compile, and that is a question for the header and not for these tests. The existing checks all stay as they are. The new ones rely on virtual time and the documented order of posted tasks, so none of them needs a real delay.

@@ -33,6 +33,25 @@
 
     VirtualTime time;
     QObject context;
+    // The results that came back to the main thread, in their order.
+    QStringList results;
+
+    // Queues work that takes seconds on the clock and returns name, which then goes
+    // to results unless owner is gone.
+    void runNamed(MusicQueue& queue, MusicQueue::Priority priority, QObject* owner, const QString& name,
+                  double seconds = 0)
+    {
+        queue.run(priority, owner,
+                  [name, seconds] {
+                      if (seconds > 0)
+                          Clock::shared().sleepFor(seconds);
+                      return name;
+                  },
+                  [this](const QString& result) {
+                      EXPECT_EQ(QThread::currentThread(), context.thread());
+                      results << result;
+                  });
+    }
 };
 
 TEST_F(MusicQueueTest, NormalWorkGoesBeforeLowAndEachPriorityKeepsItsOrder)
@@ -49,6 +68,22 @@
                   note(QString::fromLatin1(name)));
     time.advance(1);
     EXPECT_EQ(ran, (QStringList{"normal1", "normal2", "low1", "low2", "low3"}));
+}
+
+TEST_F(MusicQueueTest, ResultsComeBackInTheOrderTheirWorkRan)
+{
+    MusicQueue queue;
+    // The first job holds the worker while the rest queue up behind it.
+    queue.run(MusicQueue::Priority::Low, [] { Clock::shared().sleepFor(1); });
+    time.advance(0);
+    runNamed(queue, MusicQueue::Priority::Low, &context, QStringLiteral("low1"));
+    runNamed(queue, MusicQueue::Priority::Normal, &context, QStringLiteral("normal1"));
+    runNamed(queue, MusicQueue::Priority::Low, &context, QStringLiteral("low2"));
+    runNamed(queue, MusicQueue::Priority::Normal, &context, QStringLiteral("normal2"));
+    time.advance(0);
+    EXPECT_TRUE(results.isEmpty()) << "the first job still has the worker";
+    time.advance(1);
+    EXPECT_EQ(results, (QStringList{"normal1", "normal2", "low1", "low2"}));
 }
 
 TEST_F(MusicQueueTest, WorkRunsOffTheMainThreadAndItsResultComesBackOnIt)
@@ -71,6 +106,17 @@
     EXPECT_EQ(result, QStringLiteral("played"));
     EXPECT_NE(workThread.load(), mainThread);
     EXPECT_EQ(doneThread, mainThread);
+
+    // Work that returns nothing reports its end the same way.
+    workThread = nullptr;
+    doneThread = nullptr;
+    queue.run(MusicQueue::Priority::Normal, &context,
+              [&] { workThread = QThread::currentThread(); },
+              [&] { doneThread = QThread::currentThread(); });
+    time.advance(0);
+    EXPECT_TRUE(workThread.load() != nullptr);
+    EXPECT_NE(workThread.load(), mainThread);
+    EXPECT_EQ(doneThread, mainThread);
 }
 
 TEST_F(MusicQueueTest, AResultForAContextThatIsGoneIsDropped)
@@ -80,10 +126,29 @@
     bool delivered = false;
     bool ran = false;
     queue.run(MusicQueue::Priority::Normal, owner.get(), [&] { ran = true; }, [&] { delivered = true; });
+    runNamed(queue, MusicQueue::Priority::Normal, owner.get(), QStringLiteral("gone"));
+    runNamed(queue, MusicQueue::Priority::Normal, &context, QStringLiteral("kept"));
     owner.reset();
     time.advance(0);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(results, QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(MusicQueueTest, AResultIsDroppedWhenItsContextGoesAfterTheWorkRan)
+{
+    MusicQueue queue;
+    auto owner = std::make_unique<QObject>();
+    // The work posts its owner's end ahead of its own result.
+    queue.run(MusicQueue::Priority::Normal, owner.get(),
+              [&] {
+                  Scheduler::shared().post(&context, [&] { owner.reset(); });
+                  return QStringLiteral("late");
+              },
+              [&](const QString& result) { results << result; });
+    time.advance(0);
+    EXPECT_FALSE(owner) << "the work did not run";
+    EXPECT_TRUE(results.isEmpty());
 }
 
 TEST_F(MusicQueueTest, StoppingFinishesTheWorkInHandAndDropsTheRest)
@@ -101,6 +166,19 @@
     queue.run(MusicQueue::Priority::Normal, [&] { ++finished; });
     time.advance(10);
     EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(MusicQueueTest, StoppingStillDeliversTheResultOfTheWorkInHandAndNoOther)
+{
+    MusicQueue queue;
+    runNamed(queue, MusicQueue::Priority::Normal, &context, QStringLiteral("inHand"), 5);
+    runNamed(queue, MusicQueue::Priority::Normal, &context, QStringLiteral("queued"));
+    time.advance(1);
+    queue.stop();
+    runNamed(queue, MusicQueue::Priority::Normal, &context, QStringLiteral("late"));
+    EXPECT_TRUE(results.isEmpty());
+    time.advance(10);
+    EXPECT_EQ(results, QStringList{QStringLiteral("inHand")});
 }
 
 } // namespace
@@ -144,6 +222,23 @@
     EXPECT_EQ(ran.size(), 3);
 }
 
+TEST_F(MusicQueueTest, HeldWorkDeliversItsResultsOnceTheHoldGoes)
+{
+    MusicQueue queue;
+    auto owner = std::make_unique<QObject>();
+    auto hold = std::make_unique<MusicQueue::Hold>(queue);
+    runNamed(queue, MusicQueue::Priority::Low, &context, QStringLiteral("low"));
+    runNamed(queue, MusicQueue::Priority::Normal, owner.get(), QStringLiteral("gone"));
+    runNamed(queue, MusicQueue::Priority::Normal, &context, QStringLiteral("normal"));
+    time.advance(5);
+    EXPECT_TRUE(results.isEmpty()) << "the work is held";
+    // One owner goes while its work is still held.
+    owner.reset();
+    hold.reset();
+    time.advance(0);
+    EXPECT_EQ(results, (QStringList{QStringLiteral("normal"), QStringLiteral("low")}));
+}
+
 TEST_F(MusicQueueTest, StoppingWithWorkNotYetStartedLeavesTheClockSettled)
 {
     // The worker usually has not woken for the job when stop() drops it; the clock
